The stationevents benchmark gives one time per event for each side, from the send to the arrival. When the ratio goes over its target, nothing tells whether the time is spent in the sending call, on the way to the station's first page, or in the pages setting their labels.

For the round that gives the result, report how the time divides between these stretches. Do this for ours, for bare and for the difference, for events about the median and events about the p99. The parts should add up. The existing lines keep their text, and the result line stays last.

The benchmark exists to hold the station's event path to a target of at most 1.5 times a bare signal. At present `OursSide::Sample` returns one number, the microseconds from `start` to `arrivals.last`, and `BareSide::Sample` returns the same kind of number for the bus client. That is enough to see that the ratio is too high, but not to see why. A maintainer who gets 2.1 has to start a profiler to learn whether the server end, the transport or the pages are responsible.

The path has natural boundaries that this program can already observe. `stationevents::Fire` returns on the measuring thread, the first page's `Evento` is entered later, and the last page stamps the time after setting its label. Two more clock reads therefore divide our total into the sending call, the delivery, and the run through the pages. No hook in the station or the server is needed, so the change can stay inside this program.

`LabelPage` only knows whether it is the last page, because the constructor takes a `bool`. I give it its position instead: position 0 stamps `first` on entry, before it checks or shows anything, and position `kPages - 1` stamps `last` as before. This assumes that the sink hands an event to the pages in array order, which is probably so. The present measurement already depends on it, since it treats the last page made as the end of the event.

For our side the order of the stamps is safe. The loop in `Sample` waits by running `processEvents`, and the station queues server events onto the user-interface thread, so no page sees the event before `Fire` has returned. Take an event where `Fire` returns after 40 us, the first page is entered at 300 us and the last label is set at 420 us. Today the sample is 420. With the new lines it is a total of 420, with 40 for the send, 260 for the delivery and 120 for the pages.

The bare side needs more care, because its match runs on the client's bus thread. That thread can stamp `last` before `SendEvento` has returned on the measuring thread. If the match stamps at 90 us and the send returns at 95 us, a plain subtraction gives a delivery of -5 us. I end the send at the earlier of the two stamps, so this event counts 90 for the send and 0 for the delivery, and its total stays 90 as it is today. When the send returns at 30 us and the match comes at 110 us, the event divides into 30 and 80.

The next question is which statistic to print. The obvious choice is a p99 for each stretch, using the existing `Percentile`. But the events with the slowest send need not be those with the slowest delivery, so three separate p99s do not add up to the p99 of the total. A reader would add them and get a number that describes no event. Means over one common set of events do add up, apart from rounding in the printed digits.

So I sort a round's events by total and average each stretch over a band of ranks. For a round of 10000 events, the band about the median covers indexes 4500 to 5499, and the band about the p99 covers 9850 to 9949. `Percentile` with 0.99 takes rank 9900, which is index 9899, so the reported p99 lies in the middle of the second band. The bands are given in thousandths and computed with integers, so no floating-point rounding decides a boundary.

I considered averaging the slowest one percent instead. That set holds the extreme outliers, and a comment in `main` already says that other work on the machine moves a p99 by milliseconds. One such event among a hundred would dominate the mean and hide the usual cause. A band centred on the p99 explains the figure that the target is judged by, and it leaves out the fifty slowest events of the round.

`Percentile` now receives events that are already sorted and reads their `total`, instead of copying and sorting a vector of doubles on each call. `Summarise` sorts once and produces the median, the p99 and both band means. The rank arithmetic is the same, so the `round:` lines and the result line are computed from totals exactly as before. An empty round still gives 0.0 for the percentiles, and an empty band gives zeros rather than a division by zero.

A lost event is still reported through a negative total. `Timing` starts with `total` at -1.0, both `Sample` functions return a default `Timing` when the bound passes, and `Measure` asks `Lost()` where it compared with 0.0. The warm-up still passes null pointers and keeps nothing. A round cut short by a lost event is summarised as it is today, but nothing from it is printed, because printing requires `complete`.

The extra stamps have a small cost. On our side the clock is read once after `Fire` and once on entry to the first page, and both reads fall inside the measured time. On the bare side the read after the send can overlap with the delivery on the other thread. These reads probably take tens of nanoseconds each, while the figures are printed to a tenth of a microsecond, so I accept them rather than run a separate pass with stamps. A separate pass would also explain different events from those that produced the ratio.

For the output I print only the median round, since that is the round the result comes from. Each band gets three lines: ours, bare, and ours less bare. The third answers the question directly, because its stretches show where the excess arises. The bare side has no pages, so its `pages` figure is 0.0 and the whole page run appears in the difference. A stretch of the difference can be negative when our side is faster there, which is correct and worth seeing.

The result line has to remain the last one, because the head of the file promises that and a script may well read it that way. The six new lines therefore come between the `round:` lines and the line that starts with `stationevents:`. The head comment gains an explanation of the three stretches and of why they are means, since the output alone does not say where one stretch ends and the next begins.

If this arithmetic were tested, the cases to pin are those where it could go wrong without notice. The stretches of an event must add up to its total on both sides, including the bare event whose match comes before the send returns. The bands must select exactly 1000 and 100 events out of 10000, and an empty set must give zeros. Running the program should show that, in each printed line, the parts match the total to within rounding, and that the `stationevents:` line is still the last on standard output.

@@ -13,6 +13,14 @@
 // The server end lives in stationevents_server.cpp. Samples alternate between the two sides,
 // one event at a time, in 5 rounds of 10 000 each; the last line gives both p99s of the round
 // whose ratio (ours / bare) is the median.
+//
+// The lines before it tell where that round's time goes, for its events about the median and
+// for those about the p99:
+//     send:     until the sending call returns;
+//     delivery: from there to the first page's Evento (bare: to the client's match);
+//     pages:    from there to the eighth label (bare: none).
+// Each is a mean over the same events, so the stretches add up to the total beside them, which
+// percentiles taken of each stretch would not.
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdlib.h>
 
@@ -50,6 +58,12 @@
 constexpr int kWarmUp = 200;  // per side, not counted
 constexpr int kRounds = 5;    // the median round's figures are the result
 constexpr int kPages = 8;
+// A part of a round's events, fastest first, in thousandths of their number.
+struct Band {
+  size_t from, to;
+};
+constexpr Band kAboutMedian{450, 550};
+constexpr Band kAboutP99{985, 995};  // without the very slowest: those are other work's
 constexpr auto kEventBound = std::chrono::seconds(10);  // an event not seen by then is lost
 constexpr const char* kBareService = "VelomarchBench.BareEvents";
 constexpr const char* kBareSinkPath = "/VelomarchBench/Sink0";
@@ -57,26 +71,46 @@
 constexpr const char* kEventText = "Prova";
 constexpr double kEventValue = 1.0;
 
+// One event's time in microseconds, cut where it changes hands: the stretches add up to total.
+struct Timing {
+  double total = -1.0;    // negative: the event never came
+  double send = 0.0;      // until the sending call returned
+  double delivery = 0.0;  // from there to the first page (ours) or the client's match (bare)
+  double pages = 0.0;     // from the first page to the last one's label; bare has none
+
+  bool Lost() const { return total < 0.0; }
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // ---- the station's side ----
 
 struct Arrivals {
   int count = 0;  // events the last page has seen
   int wrong = 0;  // events any page saw with other values than sent
-  Clock::time_point last;
-};
-
-// A small page: the event's text and value in its label; the last page stamps the time.
+  Clock::time_point first;  // the first page was handed the latest event
+  Clock::time_point last;   // the last page had set its label
+};
+
+// A small page: the event's text and value in its label; the first page stamps the time as it
+// is handed the event, the last one when its label is set.
 class LabelPage final : public CPagina {
  public:
-  LabelPage(CDatiGlobali* dati, Arrivals* arrivals, bool last)
-      : CPagina(dati, "LabelPage"), label_(new QLabel(this)), arrivals_(arrivals), last_(last) {}
+  LabelPage(CDatiGlobali* dati, Arrivals* arrivals, int position)
+      : CPagina(dati, "LabelPage"),
+        label_(new QLabel(this)),
+        arrivals_(arrivals),
+        position_(position) {}
 
  protected:
   void Evento(short codice, CString messaggio, double valore) override {
+    if (position_ == 0) arrivals_->first = Clock::now();
     if (codice != kEventKind || !(messaggio == kEventText) || valore != kEventValue)
       ++arrivals_->wrong;
     label_->setText(QString("%1 %2").arg(mfc::ToQString(messaggio.Str())).arg(valore));
-    if (last_) {
+    if (position_ == kPages - 1) {
       arrivals_->last = Clock::now();
       ++arrivals_->count;
     }
@@ -85,7 +119,7 @@
  private:
   QLabel* label_;
   Arrivals* arrivals_;
-  bool last_;
+  int position_;  // among the kPages pages, from 0
 };
 
 class NoPowerOff : public Spegnimento {
@@ -173,7 +207,7 @@
     for (int p = 0; p < kPages; ++p) {
       auto voce = std::make_unique<CVocePagina>();
       voce->m_nTipo = TipoPagina::Plugin;
-      voce->m_pPagina = new LabelPage(app->m_pDatiGlobali.get(), &arrivals, p == kPages - 1);
+      voce->m_pPagina = new LabelPage(app->m_pDatiGlobali.get(), &arrivals, p);
       if (voce->m_pPagina->Crea(app->Frame()) == 0) {  // the frame owns it from here
         *error = "a page could not be made";
         return false;
@@ -184,16 +218,19 @@
     return true;
   }
 
-  // Microseconds from the fire to the last page's label; negative when it never came.
-  double Sample() {
+  // One event from the fire to the last page's label; Lost when it never came.
+  Timing Sample() {
     const int before = arrivals.count;
     const Clock::time_point start = Clock::now();
     stationevents::Fire(kEventKind, kEventText, kEventValue);
+    const Clock::time_point sent = Clock::now();
     while (arrivals.count == before) {
-      if (Clock::now() - start > kEventBound) return -1.0;
+      if (Clock::now() - start > kEventBound) return {};
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return std::chrono::duration<double, std::micro>(arrivals.last - start).count();
+    // The pages run on this thread, inside processEvents: never before the fire has returned.
+    return {Micros(start, arrivals.last), Micros(start, sent), Micros(sent, arrivals.first),
+            Micros(arrivals.first, arrivals.last)};
   }
 
   void Stop() {
@@ -236,15 +273,20 @@
     return true;
   }
 
-  double Sample() {
+  // One event from the send to the client's match; Lost when it never came.
+  Timing Sample() {
     std::unique_lock lock(mutex);
     const int before = count;
     lock.unlock();
     const Clock::time_point start = Clock::now();
     bench_support::SendEvento(*sinkObject, clientName, kEventKind, kEventText, kEventValue);
+    const Clock::time_point sent = Clock::now();
     lock.lock();
-    if (!arrived.wait_for(lock, kEventBound, [&] { return count != before; })) return -1.0;
-    return std::chrono::duration<double, std::micro>(last - start).count();
+    if (!arrived.wait_for(lock, kEventBound, [&] { return count != before; })) return {};
+    // The match runs on the bus thread and can come before the send has returned here: the
+    // send then counts up to the match, and the delivery is 0.
+    const Clock::time_point handedOver = std::min(sent, last);
+    return {Micros(start, last), Micros(start, handedOver), Micros(handedOver, last), 0.0};
   }
 
   void Stop() {
@@ -257,23 +299,71 @@
   }
 };
 
-double Percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
+// ---- the figures ----
+
+// One side's figures of one round.
+struct Figures {
+  double median = 0.0;
+  double p99 = 0.0;
+  Timing aboutMedian;  // the mean event of each band
+  Timing aboutP99;
+};
+
+// The total at that fraction of the events; sorted: fastest first.
+double Percentile(const std::vector<Timing>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
   const size_t rank =
-      static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-  return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
+      static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1].total;
+}
+
+// The mean of the total and of each stretch over the band's events (zeros when it has none);
+// sorted: fastest first.
+Timing MeanOver(const std::vector<Timing>& sorted, const Band& band) {
+  const size_t from = sorted.size() * band.from / 1000;
+  const size_t to = sorted.size() * band.to / 1000;
+  Timing mean;
+  mean.total = 0.0;
+  if (from >= to) return mean;
+  const double number = static_cast<double>(to - from);
+  for (size_t i = from; i < to; ++i) {
+    mean.total += sorted[i].total / number;
+    mean.send += sorted[i].send / number;
+    mean.delivery += sorted[i].delivery / number;
+    mean.pages += sorted[i].pages / number;
+  }
+  return mean;
+}
+
+Figures Summarise(std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  return {Percentile(timings, 0.5), Percentile(timings, 0.99), MeanOver(timings, kAboutMedian),
+          MeanOver(timings, kAboutP99)};
+}
+
+// Where a band's time goes: a line for each side, then one for what ours takes beyond bare.
+void PrintStretches(const char* band, const Timing& ours, const Timing& bare) {
+  const Timing beyond{ours.total - bare.total, ours.send - bare.send,
+                      ours.delivery - bare.delivery, ours.pages - bare.pages};
+  struct Line {
+    const char* name;
+    Timing mean;
+  };
+  for (const Line& line : {Line{"ours", ours}, Line{"bare", bare}, Line{"ours - bare", beyond}})
+    std::printf("about the %s, %s: %.1f us = send %.1f + delivery %.1f + pages %.1f\n", band,
+                line.name, line.mean.total, line.mean.send, line.mean.delivery, line.mean.pages);
 }
 
 // Alternates the two sides, one event each; false when an event was lost.
-bool Measure(OursSide& ours, BareSide& bare, int events, std::vector<double>* oursUs,
-             std::vector<double>* bareUs) {
+bool Measure(OursSide& ours, BareSide& bare, int events, std::vector<Timing>* oursTimings,
+             std::vector<Timing>* bareTimings) {
   for (int i = 0; i < events; ++i) {
-    const double a = ours.Sample();
-    const double b = bare.Sample();
-    if (a < 0.0 || b < 0.0) return false;
-    if (oursUs) oursUs->push_back(a);
-    if (bareUs) bareUs->push_back(b);
+    const Timing a = ours.Sample();
+    const Timing b = bare.Sample();
+    if (a.Lost() || b.Lost()) return false;
+    if (oursTimings) oursTimings->push_back(a);
+    if (bareTimings) bareTimings->push_back(b);
   }
   return true;
 }
@@ -311,20 +401,21 @@
     std::fprintf(stderr, "bench_stationevents: %s\n", error.c_str());
   } else {
     struct Round {
-      double oursMedian, oursP99, bareMedian, bareP99, ratio;
+      Figures ours, bare;
+      double ratio;  // of the p99s
     };
     std::vector<Round> rounds;
     bool complete = false;
     try {
       complete = Measure(ours, bare, kWarmUp, nullptr, nullptr);
       for (int r = 0; complete && r < kRounds; ++r) {
-        std::vector<double> oursUs, bareUs;
-        oursUs.reserve(kEvents);
-        bareUs.reserve(kEvents);
-        complete = Measure(ours, bare, kEvents, &oursUs, &bareUs);
-        const double oursP99 = Percentile(oursUs, 0.99), bareP99 = Percentile(bareUs, 0.99);
-        rounds.push_back({Percentile(oursUs, 0.5), oursP99, Percentile(bareUs, 0.5), bareP99,
-                          bareP99 > 0.0 ? oursP99 / bareP99 : 0.0});
+        std::vector<Timing> oursTimings, bareTimings;
+        oursTimings.reserve(kEvents);
+        bareTimings.reserve(kEvents);
+        complete = Measure(ours, bare, kEvents, &oursTimings, &bareTimings);
+        const Figures ofOurs = Summarise(std::move(oursTimings));
+        const Figures ofBare = Summarise(std::move(bareTimings));
+        rounds.push_back({ofOurs, ofBare, ofBare.p99 > 0.0 ? ofOurs.p99 / ofBare.p99 : 0.0});
       }
     } catch (const sdbus::Error& e) {
       std::fprintf(stderr, "bench_stationevents: %s\n", e.getMessage().c_str());
@@ -341,13 +432,16 @@
         std::printf(
             "round: ours median %.1f us p99 %.1f us, bare median %.1f us p99 %.1f us, "
             "ratio %.2f\n",
-            r.oursMedian, r.oursP99, r.bareMedian, r.bareP99, r.ratio);
+            r.ours.median, r.ours.p99, r.bare.median, r.bare.p99, r.ratio);
       // Other work on the machine moves a p99 by milliseconds: the round of the median ratio.
       std::sort(rounds.begin(), rounds.end(),
                 [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
       const Round& median = rounds[rounds.size() / 2];
+      PrintStretches("median", median.ours.aboutMedian, median.bare.aboutMedian);
+      PrintStretches("p99", median.ours.aboutP99, median.bare.aboutP99);
+      // The result stays the last line.
       std::printf("stationevents: %.1f us vs %.1f us = ratio %.2f (target at most 1.5)\n",
-                  median.oursP99, median.bareP99, median.ratio);
+                  median.ours.p99, median.bare.p99, median.ratio);
       exitCode = 0;
     }
   }
